The tests for shared currency editing leave gaps around the panel lock. In the transition table, an add-in that starts as unavailable has an unlocked panel, so a transition that should unlock the panel passes even if it unlocks nothing. The table also ignores the help line that names the editor. No case has more than two add-ins, one that registers during an edit, or a second add-in that edits after the first finishes. Please cover these situations, so that a stale lock or a wrong editor name makes a test fail.

The loop over the transition rows prepares each facade with `main->setEditState(row.from)` and then sets `local->editor`. `setEditState` is a plain setter in `KVTMain`: it assigns `mEditState` and touches neither the panel nor `blnCpLocked`. A row whose `from` is `EditUnavailable` therefore starts in a combination that should not occur in real use: the state says another add-in is editing, yet the tabs are still open.

That makes one expectation hollow. `FrmControlPanel` starts with its three tabs enabled, and `blnCpLocked` starts as false. Take a row with `from` equal to `EditUnavailable`, an empty editor, the `Allowed` flag and `lockedAfter` false. Under the present lines `locked(*main)` is already false before `setFlag` runs, so the check after the run passes whether or not the machine unlocks anything. With the panel locked first, `locked(*main)` is true before the run, and only a real unlock gives the expected false.

There are two ways to get the panel locked. Calling `DisableCommonDataEdit()` directly is shorter, but it combines a hand-set state with a hand-made lock, and the row would then rest on how the machine and that function share the work on `blnCpLocked`. I prefer to bring the facade there as a real event would: start from `EditAllowed`, record "B 1" as the editor and set the running flag. The machine then locks the panel itself, and an `ASSERT_TRUE` on the lock guards the precondition. A silent failure of the preparation would otherwise bring the hollow check back.

The order matters here. The preparation comes before `setEditState(row.from)` and before `local->editor = row.editor`, so the run under test still reads the state and editor that the row asks for. The preparation should not disturb the comparison of raised events either, because an add-in that merely learns of another's edit claims nothing and so has nothing to announce. I derive the need for it from `row.from` instead of giving `Transition` another column, since a locked panel belongs to the unavailable state and a separate value could contradict it.

The help line is the other thing the loop leaves out. It compares the tabs and `blnCpLocked` with `row.lockedAfter`, but a machine that locked the tabs and named the wrong add-in would still pass. The expected text follows from the row: with `lockedAfter` true it is the lock message for `row.editorAfter`, otherwise it is empty. For a locked row with "B 1" as the editor, the new check wants the locked-by message, a space, "B 1", CRLF and the until message. For the unlocking example above it wants an empty string, so a leftover help text fails as well.

The test of the lock itself already builds this text by hand with "B 1" written into it. Both the table and a case with several add-ins need the same text for other names, so I move the composition into a fixture helper, `lockHelp`, that takes the editor's name. The lock test keeps its `help` constant and compares the same string as before. The helper uses `Translate`, so the expectation follows the current language exactly as the present expression does.

The last gap is the number of add-ins. Nothing in the file runs three facades against one manager, although the event source delivers to every subscriber. I add a case where A and B settle, A claims the edit, and C registers only afterwards. C misses the `CommonDataEditRunning` event, because it had not subscribed when the event went round. It has to find A through the manager's editor on its first run.

To start that first run I use `setevtUpdateCommonData(true)`, since setting any of the flags to true runs the machine, and this one asks for no claim. B and C should then both be `EditUnavailable`, locked and naming "A 1". When A finishes, all three should be `EditAllowed` with open tabs and an empty help line. This checks that the late add-in hears the release too.

B then starts its own edit. This is the step where a stale name would show: A, the former editor, and C, which was locked by A a moment ago, must both name "B 1". B itself must be `EditRunning` with its panel open. The recorded events should be `kRunning`, `kAllowed` and `kRunning`, in that order, because C's first run reads the manager and raises nothing. The state, the lock and the help line belong together for every add-in that waits, so a second helper, `expectLockedOutBy`, checks all three and adds the add-in's name to a failure through `SCOPED_TRACE`.

These checks rest on the library as it behaves today, so no production code has to change. I leave the existing row values and expectations as they are; the table gets a stricter starting point and one more check per row. The point still worth confirming is that the help line is empty on a freshly started facade. `FrmControlPanel` holds it as a string that starts empty, and probably nothing during `init` writes to it.

@@ -40,6 +40,21 @@
     static bool locked(KVTMain &main) {
         const FrmControlPanel &panel = main.driver().frmCP();
         return !panel.TabEnabled(1) && !panel.TabEnabled(2) && panel.TabEnabled(0);
+    }
+
+    // The help line of a locked panel: the locked-by message with the editor's name, then CRLF,
+    // then the until message.
+    static std::string lockHelp(const std::string &editor) {
+        return Translate(msg::CommonDataLockedBy) + " " + editor + "\r\n"
+               + Translate(msg::CommonDataLockedUntil);
+    }
+
+    // The add-in waits for the named editor: unavailable, locked, and its help line says for whom.
+    static void expectLockedOutBy(KVTMain &main, const std::string &editor) {
+        SCOPED_TRACE(main.AddInName());
+        EXPECT_EQ(main.EditState(), EditUnavailable);
+        EXPECT_TRUE(locked(main));
+        EXPECT_EQ(main.driver().frmCP().lblHelp(), lockHelp(editor));
     }
 
     // A fixture member lives for one test, so each test's names count from 1.
@@ -183,6 +198,14 @@
         ScopedLocalAddInMgr local;
         auto main = registeredFacade();
         ASSERT_EQ(main->AddInName(), "A 1");
+        // An unavailable add-in was locked when another began to edit. The row starts from that
+        // lock, so one that ends unlocked shows that the run unlocks.
+        if (row.from == EditUnavailable) {
+            main->setEditState(EditAllowed);
+            local->editor = "B 1";
+            main->setevtCommonDataEditRunning(true);
+            ASSERT_TRUE(locked(*main));
+        }
         main->setEditState(row.from);
         // The editor is set after registering, so it is what the run reads.
         local->editor = row.editor;
@@ -193,6 +216,8 @@
         EXPECT_EQ(locked(*main), row.lockedAfter);
         // blnCpLocked must agree with what the panel's tabs show.
         EXPECT_EQ(main->blnCpLocked, row.lockedAfter);
+        EXPECT_EQ(main->driver().frmCP().lblHelp(),
+                  row.lockedAfter ? lockHelp(row.editorAfter) : std::string());
         EXPECT_FALSE(main->evtCommonDataEditStart() || main->evtCommonDataEditRunning()
                      || main->evtUpdateCommonData() || main->evtCommonDataEditFinished()
                      || main->evtCommonDataEditAllowed())
@@ -239,10 +264,7 @@
     for (const int tab : {0, 1, 2}) {
         SCOPED_TRACE(tab);
         auto main = registeredFacade();
-        // The help text is the locked-by message with the editor's name, then CRLF, then the until
-        // message.
-        const std::string help =
-            Translate(msg::CommonDataLockedBy) + " B 1\r\n" + Translate(msg::CommonDataLockedUntil);
+        const std::string help = lockHelp("B 1");
         FrmControlPanel &panel = main->driver().frmCP();
         panel.setCurrentTab(tab);
         panel.setFlexTauxVisible(true);
@@ -319,6 +341,39 @@
     EXPECT_EQ(manager->events->raised, (Events{kRunning, AddInEvent::UpdateCommonData, kAllowed}));
 }
 
+TEST_F(CommonDataEdit, aThirdAddInJoinsDuringAnEditAndTheNextEditorIsNamed) {
+    auto a = registeredFacade("A");
+    auto b = registeredFacade("B");
+    a->RunStateMachine();
+    b->RunStateMachine();
+    a->setevtCommonDataEditStart(true);
+    ASSERT_EQ(manager->editor, "A 1");
+
+    // C registers after Running went round, so its first run learns of A from the manager.
+    auto c = registeredFacade("C");
+    c->setevtUpdateCommonData(true);
+    expectLockedOutBy(*b, "A 1");
+    expectLockedOutBy(*c, "A 1");
+
+    // The release reaches both waiting add-ins, the late one included.
+    a->setevtCommonDataEditFinished(true);
+    for (KVTMain *main : {a.get(), b.get(), c.get()}) {
+        SCOPED_TRACE(main->AddInName());
+        EXPECT_EQ(main->EditState(), EditAllowed);
+        EXPECT_FALSE(locked(*main));
+        EXPECT_EQ(main->driver().frmCP().lblHelp(), "");
+    }
+
+    // B edits next: the former editor is locked too, and no help line still names A.
+    b->setevtCommonDataEditStart(true);
+    EXPECT_EQ(b->EditState(), EditRunning);
+    EXPECT_EQ(manager->editor, "B 1");
+    EXPECT_FALSE(locked(*b));
+    expectLockedOutBy(*a, "B 1");
+    expectLockedOutBy(*c, "B 1");
+    EXPECT_EQ(manager->events->raised, (Events{kRunning, kAllowed, kRunning}));
+}
+
 TEST_F(CommonDataEdit, anEndingFacadeLeavesTheEventSource) {
     auto a = registeredFacade();
     {
